The logcat window's filter field offers to take a package name or text, yet the window tests never check which log lines remain once somebody types there or picks a level in the toolbar. A filter that shows the wrong lines would go unnoticed.

Cover what the log shows for each level, for typed text and for a package with more than one process, including after the app comes back under another process id. Also check that the line count follows the level after Restart, that Clear forgets hidden lines, and that filtered lines keep their colour.

The filter field's placeholder reads "Package (com.example.app) or text", so the window promises two kinds of filtering in addition to the level picker. The tests should hold it to that promise by looking at the log itself. A check that the toolbar passes a value on to the model says nothing about which lines a person then sees.

The nearest thing to such a check is in the copy test. It calls setMinLevel(LogcatLine::Level::info) on the model and expects Copy to give lines 1 and 2. That covers one level, and it bypasses the picker. Typed text and package names have no comparable check on the resulting lines.

Part of the cause is the logLine helper. It writes 100 as both the process id and the thread id of every line, so a test cannot produce lines from two different apps. A package filter can only be judged when some lines belong to the package and others do not, which means the helper has to accept a process id.

I give logLine a third parameter, pid, with a default of 100. logLine(2) still returns "05-10 12:34:56.789 100 100 I Tag: line 2", so the calls with one or two arguments get the same bytes. logLine(2, 'I', 101) returns the same line with 101 in both number columns, whereas the present helper has no argument for that.

To judge what is shown, I read the log through the Copy button. With nothing selected, Copy gives every shown line followed by a line feed, and the copy test already relies on this. The alternative is to compare shownCount() alone, but a count of two is also reached with the wrong two lines. Two small helpers, copied and asCopied, keep the comparison short, and the copy test's first expectation can use asCopied without becoming weaker.

For levels, I use a history of six lines, one for each of the letters V, D, I, W, E and F. The loop starts at picker index 5 and goes down to 0. At index 5 only the F line may be shown, at index 3 the lines W, E and F, and at index 0 all six. Going downwards also shows that lines hidden a moment ago come back from the buffer, which a walk upwards would not exercise.

For text, the history holds lines 1, 2 and 3, and the test types "LINE 2" in capitals. The model lower-cases such a text, so line 2 alone should remain. Then lines 4 and 20 are logged while the filter is active. Line 20 contains "line 2" and has to appear, while line 4 has to stay hidden but held. Clearing the field brings back all five, which proves that the filter hides lines and does not discard them.

The package case needs a process table. Process 100 is com.example.app, process 101 is com.example.app:remote, and process 200 is com.example.application. The model treats a package as its own process together with its ":" processes, so lines 1 and 2 belong to it and line 3 does not. The third name is deliberately a longer name with the same beginning, because a plain prefix comparison would let it through.

An app that restarts gets a new process id, and this is when somebody reading a log most needs the filter to keep working. The test moves com.example.app to process 300 and waits until the model knows that id. The model repeats its lookup every 2,000 ms, so the 15 s limit leaves ample room. Lines from processes 300 and 200 follow, and only the first of them may be shown.

I keep the expectation after that restart narrow on purpose. Whether the lines of processes 100 and 101 should still be shown once those processes are gone is a separate decision, and I do not want this test to settle it by accident. It therefore requires line 4 to be present and lines 3 and 5 to be absent, and says nothing about lines 1 and 2.

In the status bar test, the count is four once the replay has followed the two earlier lines. Line 2 is an error in both runs, so choosing picker index 4 leaves two lines shown while the model still holds four. I check that the label reads "4 lines" before the choice and "2 lines" after it. The first check matters, because a label that never moved on from an earlier "2 lines" would otherwise satisfy the second.

Clear has a quieter risk. If it emptied only the text view, the lines hidden by a level would reappear as soon as the level is lowered. The new case holds an info line and an error line, shows only the error, and clicks Clear. It then returns to verbose and expects zero lines. After that, line 3 is logged and must be the single line copied, which also shows that the stream survives Clear.

The colour test puts an error in block 0 and an info line in block 1, and it reads both blocks before any filter is applied. Filtering for "line 2" moves the info line into block 0, so the view has to rewrite that block. I expect the info colour there, because a block that kept the error colour would mislead the reader about the level of the line.

Timing is the remaining concern, since lines travel through a real adb server. Where lines are logged during a test, I first wait for the open stream and then for the number of lines held or shown, so a missing line cannot be confused with a late one. Level changes need no such wait before Copy, because the copy test already reads the result straight after setMinLevel. For typed text I wait on shownCount() anyway, which does no harm if the view is refreshed at once.

@@ -1,6 +1,6 @@
 // The logcat window on the offscreen platform, over the emulated phone
-// behind the real adb server: title, frame, toolbar, status bar, copy,
-// Restart, and one stream per window.
+// behind the real adb server: title, frame, toolbar, filtering, status bar,
+// copy, Restart, and one stream per window.
 #include "EndToEnd/PhoneFixture.h"
 #include "TestSupport/RunTask.h"
 #include "TestSupport/ShownTexts.h"
@@ -36,9 +36,27 @@
 
 using namespace std::chrono_literals;
 
-QByteArray logLine(int n, char level = 'I') {
-    // A threadtime line with pid 100, as UTF-8 bytes.
-    return QStringLiteral("05-10 12:34:56.789 100 100 %1 Tag: line %2").arg(QLatin1Char(level)).arg(n).toUtf8();
+QByteArray logLine(int n, char level = 'I', int pid = 100) {
+    // A threadtime line of process `pid` (and a thread of the same number), as UTF-8 bytes.
+    return QStringLiteral("05-10 12:34:56.789 %1 %1 %2 Tag: line %3")
+        .arg(pid)
+        .arg(QLatin1Char(level))
+        .arg(n)
+        .toUtf8();
+}
+
+// What the Copy button puts on the clipboard: with nothing selected, the
+// lines shown.
+QString copied(LogcatView* view) {
+    view->copyButton()->click();
+    return QApplication::clipboard()->text();
+}
+
+// The text Copy gives when exactly these lines are shown.
+QString asCopied(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + '\n';
+    return QString::fromUtf8(text);
 }
 
 // Whether a closed window has been deleted; the deletion it asked for is
@@ -191,6 +209,71 @@
     EXPECT_EQ(view->filterField()->placeholderText(), QStringLiteral("Package (com.example.app) or text"));
 }
 
+TEST_F(LogcatWindow, EachLevelShowsItsOwnLinesAndTheGraverOnes) {
+    const QByteArray letters("VDIWEF"); // in the picker's order
+    QList<QByteArray> history;
+    for (int i = 0; i < letters.size(); ++i) history << logLine(i, letters[i]);
+    logcat->setHistory(history);
+    auto [handle, window] = open(device);
+    ASSERT_TRUE(processEventsUntil([&] { return window->model().lines().size() == 6; }, 15s));
+    // From fatal down to verbose, so that each step brings hidden lines back.
+    for (int level = 5; level >= 0; --level) {
+        window->view()->levelPicker()->setCurrentIndex(level);
+        EXPECT_EQ(window->model().shownCount(), 6 - level);
+        EXPECT_EQ(copied(window->view()), asCopied(history.mid(level))) << "from level " << letters[level];
+    }
+}
+
+TEST_F(LogcatWindow, FilterTextNarrowsTheLinesHeldAndThoseToCome) {
+    logcat->setHistory({logLine(1), logLine(2), logLine(3)});
+    auto [handle, window] = open(device);
+    LogcatView* view = window->view();
+    const LogcatViewModel& model = window->model();
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 3 && logcat->openStreams() == 1; }, 15s));
+    // Capitals do not matter.
+    QTest::keyClicks(view->filterField(), QStringLiteral("LINE 2"));
+    ASSERT_TRUE(processEventsUntil([&] { return model.shownCount() == 1; }));
+    EXPECT_EQ(copied(view), asCopied({logLine(2)}));
+
+    logcat->log(logLine(4));
+    logcat->log(logLine(20));
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 5 && model.shownCount() == 2; }, 15s));
+    EXPECT_EQ(copied(view), asCopied({logLine(2), logLine(20)}));
+
+    view->filterField()->clear();
+    ASSERT_TRUE(processEventsUntil([&] { return model.shownCount() == 5; }));
+    EXPECT_EQ(copied(view), asCopied({logLine(1), logLine(2), logLine(3), logLine(4), logLine(20)}))
+        << "hidden lines are kept";
+}
+
+TEST_F(LogcatWindow, PackageFilterShowsTheLinesOfItsProcesses) {
+    const QString package = QStringLiteral("com.example.app");
+    // The same beginning, but another app.
+    const PhoneLogcat::Process stranger{200, QStringLiteral("com.example.application")};
+    logcat->setProcesses({PhoneLogcat::Process{100, package},
+                          PhoneLogcat::Process{101, package + QStringLiteral(":remote")}, stranger});
+    logcat->setHistory({logLine(1), logLine(2, 'I', 101), logLine(3, 'I', 200)});
+    auto [handle, window] = open(device);
+    LogcatView* view = window->view();
+    const LogcatViewModel& model = window->model();
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 3 && logcat->openStreams() == 1; }, 15s));
+    QTest::keyClicks(view->filterField(), package);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model.packagePIDs() == QSet<int>{100, 101} && model.shownCount() == 2; }, 15s));
+    EXPECT_EQ(copied(view), asCopied({logLine(1), logLine(2, 'I', 101)}));
+
+    // The app comes back under another process id; a later lookup finds it.
+    logcat->setProcesses({PhoneLogcat::Process{300, package}, stranger});
+    ASSERT_TRUE(processEventsUntil([&] { return model.packagePIDs().contains(300); }, 15s));
+    logcat->log(logLine(4, 'I', 300));
+    logcat->log(logLine(5, 'I', 200));
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 5; }, 15s));
+    const QString shown = copied(view);
+    EXPECT_TRUE(shown.contains(asCopied({logLine(4, 'I', 300)})));
+    EXPECT_FALSE(shown.contains(asCopied({logLine(3, 'I', 200)})));
+    EXPECT_FALSE(shown.contains(asCopied({logLine(5, 'I', 200)})));
+}
+
 TEST_F(LogcatWindow, StatusBarShowsRestartOnlyOnceTheStreamEnded) {
     logcat->setHistory({logLine(1), logLine(2, 'E')});
     auto [handle, window] = open(device);
@@ -216,6 +299,12 @@
     EXPECT_FALSE(view->restartButton()->isVisibleTo(view));
     ASSERT_TRUE(processEventsUntil([&] { return window->model().shownCount() == 4; }, 15s))
         << "the lines stay and the replay follows them";
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("4 lines"));
+    // From error up, line 2 of each run is left.
+    view->levelPicker()->setCurrentIndex(4);
+    EXPECT_EQ(window->model().lines().size(), 4);
+    EXPECT_TRUE(processEventsUntil([&] { return view->countLabel()->text() == QStringLiteral("2 lines"); }))
+        << "the count is of the lines shown, not of those held";
 }
 
 TEST_F(LogcatWindow, CopyTakesTheSelectionOrEveryLineShown) {
@@ -225,7 +314,7 @@
     window->model().setMinLevel(LogcatLine::Level::info);
     LogcatView* view = window->view();
     view->copyButton()->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(logLine(1) + "\n" + logLine(2) + "\n"))
+    EXPECT_EQ(QApplication::clipboard()->text(), asCopied({logLine(1), logLine(2)}))
         << "every shown line, not those held only in the buffer";
     QTextCursor cursor = view->textView()->textCursor();
     cursor.setPosition(0);
@@ -240,6 +329,25 @@
     view->textView()->setTextCursor(QTextCursor(view->textView()->document()));
     view->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+}
+
+TEST_F(LogcatWindow, ClearForgetsTheHiddenLinesToo) {
+    logcat->setHistory({logLine(1), logLine(2, 'E')});
+    auto [handle, window] = open(device);
+    LogcatView* view = window->view();
+    const LogcatViewModel& model = window->model();
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 2 && logcat->openStreams() == 1; }, 15s));
+    view->levelPicker()->setCurrentIndex(4);
+    ASSERT_EQ(model.shownCount(), 1);
+    view->clearButton()->click();
+    EXPECT_TRUE(model.lines().isEmpty());
+    view->levelPicker()->setCurrentIndex(0);
+    EXPECT_EQ(model.shownCount(), 0) << "the info line does not come back with its level";
+    // The stream goes on, and what it brings now is all there is.
+    EXPECT_TRUE(handle->isRunning());
+    logcat->log(logLine(3));
+    ASSERT_TRUE(processEventsUntil([&] { return model.shownCount() == 1; }, 15s));
+    EXPECT_EQ(copied(view), asCopied({logLine(3)}));
 }
 
 TEST_F(LogcatWindow, ClosingOneWindowEndsOnlyItsStream) {
@@ -282,6 +390,10 @@
     EXPECT_EQ(colourOf(1), LogcatTextView::colour(LogcatLine::Level::info, palette));
     // Error and info lines must differ in colour under this palette.
     EXPECT_NE(colourOf(0), colourOf(1));
+    // With the error line filtered out, the info line is the first block, in its own colour.
+    QTest::keyClicks(window->view()->filterField(), QStringLiteral("line 2"));
+    ASSERT_TRUE(processEventsUntil([&] { return window->model().shownCount() == 1; }));
+    EXPECT_EQ(colourOf(0), LogcatTextView::colour(LogcatLine::Level::info, palette));
 }
 
 } // namespace
